The chart tests spell out the same sample data and the same steps several times. The grade pie is written out in full in two tests, the numbered "CATEGORIA" slices are built by three loops, and saving a picture to look at or searching a PDF page for texts is copied for each file. One test also bundles the picture and PDF page of the schools with unrelated pies, so an early failure hides the rest. Please state each of these once and let the pies fail on their own, with the same charts, file names and expectations as today.

The trouble here is repetition in the test data. SmallSlicesLabelledBesideThePieWithoutOverlap writes out nine grade slices, from GRADUL I at 412 to FARA GRAD at 0. APictureAndAPdfPageOfTheSameDrawing writes out the first eight of them again for felii-mici.png. That picture is meant to be looked at as the tiny-slice case, yet nothing ties it to the data the layout test checks. If somebody changes a value in one list, the other silently shows a different pie.

The numbered slices have the same problem in a worse form. The legend test fills `many` with a loop over 40 entries valued `40.0 - i`. The file test fills its own `many` with a loop over 30, saves a picture, then grows the same vector with a third loop from 30 to 40. The body of all three loops is identical, and the reader has to add two of them together to see that legenda.png draws the same 40 slices as the legend test.

The type of these lists, a vector of string and double pairs, is also spelled out in full at each declaration and in the parameter of `pie`. I give it the name `Slices` next to `pie`. That is an alias and nothing more, so the braced lists that callers pass to `pie` still convert as they do now. The parameter becomes a const reference, because `pie` only needs to read the labels and values to copy them into a `ChartData`.

For the data I add two small functions beside the alias. `gradeSlices` returns the eight non-empty grades, and `numberedSlices` takes a count. I leave FARA GRAD out of `gradeSlices`, since the saved picture does not have it today. The layout test appends it itself, which also makes its purpose plainer: the zero slice is the special case that test adds, on top of data shared with the picture.

Checking the numbers for the pictures: today the loop over 30 ends at `i` = 29, which gives "CATEGORIA 30" valued 11. The following loop begins at `i` = 30 and gives "CATEGORIA 31" valued 10, ending with "CATEGORIA 40" valued 1. `numberedSlices(30)` also ends with "CATEGORIA 30" at 11, and `numberedSlices(40)` holds "CATEGORIA 31" at 10 and ends at 1. So both pictures get exactly the slices they get now, in the same order.

The count has a limit worth writing down. The values start at 40 and fall by one, so a count of 41 would make the last slice 0, and the layout test for small slices says an empty slice is left out. Larger counts would even go negative. I could derive the first value from the count, but then the 30-slice picture would run from 30 to 1 instead of 40 to 11, which changes the drawing. A comment stating the limit is enough for two callers that pass 30 and 40.

For the grade pie the total stays the same as well: 412, 380, 290, 61, 3, 2, 1 and 1 add up to 1150, and appending a zero slice leaves that total alone. The comment in the layout test that derives 35,8% for the largest slice and 0,1% for a slice of 1 therefore remains true. "Cod invalid" is still the seventh entry of the list, at index 6, because FARA GRAD goes to the end, where it already stands.

The second kind of repetition is in the file tests. Each picture is saved under a path in `folder`, the save is asserted, and the path is given to `printtest::keepForLooking`. For the pies the path is even built twice, once for each call. I put this into a `savePicture` method of the `ChartFiles` fixture, because it needs the protected `folder` of the window test base. It returns false when `SaveChartPicture` does, so the calling test still decides what a failure means and reports it at its own line.

I considered letting `savePicture` also read the image back and compare its width and height. Today only unitati.png gets that check, for 1200 by 700, and I keep it where it is. Extending it to the pies would probably hold, since the toolkit describes the two numbers as the picture's pixels, but it would be a new expectation inside what is meant to be a tidy-up. The only difference for unitati.png is that the file is kept before its size is compared. Those comparisons are `EXPECT_EQ`, so the file is kept whatever size it has, both now and afterwards.

The PDF searches follow one pattern too: read the text with `printtest::pdfText`, loop over the expected strings, and print the string and the whole page text when one is absent. A free function `expectInPdf` takes the path and the list. Because a failure is then reported from a line inside that function, I add the PDF's file name to the message, so the output still says whether unitati-pagina.pdf or grad.pdf is at fault. The expected strings do not change, including "50,5" with its explanation.

With the helpers in place, the large test falls apart naturally. Its first part concerns one drawing of the schools, as a picture and as a page, which is what its name says. The pie pictures and grad.pdf share nothing with that drawing except the fixture. Since the saves use `ASSERT_TRUE`, a failed unitati.png currently ends the test before any pie is drawn. I split it into three tests, leaving the name of the first one unchanged.

In the new test for pie pictures I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The three pictures do not depend on each other, and nothing after a save reads the file, so one that cannot be written is a failure without being a reason to skip the others. The pie's PDF keeps `ASSERT_TRUE`, because reading text back from a page that was not written would only add noise. Its expected labels stay at 52,0% for 412 of 793 and 0,1% for 1 of 793.

The split means each of the three tests starts with its own temporary folder, as the window test base promises a fresh one per test. None of them needs a file another one made: every picture and page is written and used within the same test. The names given to `keepForLooking` stay felii-mici.png, felii-multe.png and legenda.png, so anyone who collects the pictures to look at them finds the same files as before.

What has to be pinned down is mostly pinned already, because these are the tests. The things to verify are that no expectation is lost: four pictures saved and kept, one picture size, two PDF pages searched for six and two strings, one page count and width. The remaining pair list in the legend test, `n` equal slices labelled X, takes the `Slices` name too, so the long type is written in one place. I leave that test's checks on neighbouring colours alone, since they gain nothing from shared data.

@@ -161,8 +161,28 @@
     EXPECT_EQ(all.data.series[0].values.front(), 1);
 }
 
+// The slices of a pie: the label and the value of each, in the order they are drawn.
+using Slices = std::vector<std::pair<std::string, double>>;
+
+// Teachers by grade, 1150 in all: three large slices, a small one and four of 3 teachers or fewer,
+// too thin to hold a label.
+Slices gradeSlices()
+{
+    return {{"GRADUL I", 412}, {"DEFINITIVAT", 380}, {"GRADUL II", 290}, {"DEBUTANT", 61},
+            {"DOCTORAT", 3}, {"(necompletat)", 2}, {"Cod invalid", 1}, {"STAGIAR", 1}};
+}
+
+// `n` slices named "CATEGORIA 1" onwards and valued 40, 39, 38 and so on. `n` is at most 40, where
+// the last slice is 1; one more would be empty.
+Slices numberedSlices(int n)
+{
+    Slices slices;
+    for (int i = 0; i < n; ++i) slices.push_back({"CATEGORIA " + std::to_string(i + 1), 40.0 - i});
+    return slices;
+}
+
 // One series, one category per slice, in the given order.
-ChartData pie(std::vector<std::pair<std::string, double>> slices)
+ChartData pie(const Slices& slices)
 {
     ChartData d;
     d.style = ChartData::Style::Pie;
@@ -182,9 +202,9 @@
 {
     // The values total 1150: 412/1150 is 35.83%, written 35,8%, and 1/1150 is 0.09%, written 0,1%.
     // FARA GRAD at 0 is dropped, so "Cod invalid" is label 6 of 8.
-    const ChartData d = pie({{"GRADUL I", 412}, {"DEFINITIVAT", 380}, {"GRADUL II", 290}, {"DEBUTANT", 61},
-                             {"DOCTORAT", 3}, {"(necompletat)", 2}, {"Cod invalid", 1}, {"STAGIAR", 1},
-                             {"FARA GRAD", 0}});
+    Slices grades = gradeSlices();
+    grades.push_back({"FARA GRAD", 0});
+    const ChartData d = pie(grades);
     for (const QSizeF size : {kWindowControl, kPicture, kPdfPage}) {
         const ChartScene scene = layOutChart(d, size);
         expectReadable(scene, "pie at " + std::to_string(size.width()));
@@ -215,10 +235,8 @@
 
 TEST(ChartPie, LabelsThatCannotStandBesideThePieGoToALegend)
 {
-    std::vector<std::pair<std::string, double>> many;
     // 40 slices valued 40 down to 1, too many to label beside the pie at this size.
-    for (int i = 0; i < 40; ++i) many.push_back({"CATEGORIA " + std::to_string(i + 1), 40.0 - i});
-    const ChartScene scene = layOutChart(pie(many), kWindowControl);
+    const ChartScene scene = layOutChart(pie(numberedSlices(40)), kWindowControl);
     EXPECT_TRUE(scene.legend);
     EXPECT_EQ(scene.textsOf(Role::SliceLabel).size(), 40u);
     EXPECT_EQ(scene.boxes.size(), 40u);  // each label after its slice's colour
@@ -230,7 +248,7 @@
         for (std::size_t j = i + 1; j < 30; ++j) EXPECT_NE(scene.slices[i].fill, scene.slices[j].fill) << i << " " << j;
     // Equal slices in small counts, where the last slice borders the first.
     for (const std::size_t n : {2u, 11u, 21u}) {
-        std::vector<std::pair<std::string, double>> slices(n, {"X", 1.0});
+        const Slices slices(n, {"X", 1.0});
         const ChartScene s = layOutChart(pie(slices), kPicture);
         EXPECT_NE(s.slices.front().fill, s.slices.back().fill) << n;
     }
@@ -362,19 +380,37 @@
     EXPECT_EQ(layOutChart(d, kWindowControl).textsOf(Role::Note).size(), 1u);
 }
 
-class ChartFiles : public toolkittest::ToolkitTest {};
+// Each of `expected` stands in the text of `pdf`. A failure names the file and the text looked for,
+// and shows all that was read from the file.
+void expectInPdf(const fs::path& pdf, std::initializer_list<const char*> expected)
+{
+    const std::string text = printtest::pdfText(pdf);
+    for (const char* wanted : expected)
+        EXPECT_NE(text.find(wanted), std::string::npos) << pdf.filename().string() << ": " << wanted << "\n" << text;
+}
+
+class ChartFiles : public toolkittest::ToolkitTest {
+protected:
+    // Draws `d` into the picture `name` in the test's folder and keeps it for a look. False when it
+    // cannot be written.
+    bool savePicture(const ChartData& d, const std::string& name, int width, int height)
+    {
+        const fs::path file = folder / name;
+        if (!SaveChartPicture(d, file, width, height)) return false;
+        printtest::keepForLooking(file);
+        return true;
+    }
+};
 
 TEST_F(ChartFiles, APictureAndAPdfPageOfTheSameDrawing)
 {
     ChartData d = schools(25, 20);
     d.restLabel = "celelalte 5 unitati";
     d.categories[24] = "2304 COLEGIUL NATIONAL MIHAI EMINESCU VALDORA";
-    const fs::path png = folder / "unitati.png";
-    ASSERT_TRUE(SaveChartPicture(d, png, 1200, 700));
-    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_TRUE(savePicture(d, "unitati.png", 1200, 700));
+    const QImage image(QString::fromStdString((folder / "unitati.png").string()));
     EXPECT_EQ(image.width(), 1200);
     EXPECT_EQ(image.height(), 700);
-    printtest::keepForLooking(png);
 
     const fs::path pdf = folder / "unitati-pagina.pdf";
     // The title and date given here are looked for in the page's text below.
@@ -383,36 +419,30 @@
     EXPECT_EQ(info.pages, 1);
     // 842 points is the width of an A4 page laid on its side.
     EXPECT_NEAR(info.widthPt, 842, 1);
-    const std::string text = printtest::pdfText(pdf);
-    for (const char* expected : {"Data: 15/03/2024", "Cadre didactice si ore saptamanale pe unitati",
-                                 "2304 COLEGIUL NATIONAL MIHAI EMINESCU VALDORA", "Ore saptamanale", "celelalte 5 unitati",
-                                 "50,5" /* the hours of the largest school but one */})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectInPdf(pdf, {"Data: 15/03/2024", "Cadre didactice si ore saptamanale pe unitati",
+                      "2304 COLEGIUL NATIONAL MIHAI EMINESCU VALDORA", "Ore saptamanale", "celelalte 5 unitati",
+                      "50,5" /* the hours of the largest school but one */});
     printtest::keepForLooking(printtest::pdfFirstPagePng(pdf, 80));
-
-    // Pies as the window shows them, for a look: tiny slices, and a legend.
-    const ChartData tiny = pie({{"GRADUL I", 412}, {"DEFINITIVAT", 380}, {"GRADUL II", 290}, {"DEBUTANT", 61},
-                                {"DOCTORAT", 3}, {"(necompletat)", 2}, {"Cod invalid", 1}, {"STAGIAR", 1}});
+}
+
+// Pies as the window shows them, for a look: tiny slices, many slices, and a legend.
+TEST_F(ChartFiles, PicturesOfPiesWithTinySlicesAndWithALegend)
+{
     // The same size as the window's chart control.
-    ASSERT_TRUE(SaveChartPicture(tiny, folder / "felii-mici.png", 765, 320));
-    printtest::keepForLooking(folder / "felii-mici.png");
-    std::vector<std::pair<std::string, double>> many;
-    for (int i = 0; i < 30; ++i) many.push_back({"CATEGORIA " + std::to_string(i + 1), 40.0 - i});
-    ASSERT_TRUE(SaveChartPicture(pie(many), folder / "felii-multe.png", 1200, 700));
-    printtest::keepForLooking(folder / "felii-multe.png");
-    // Growing to 40 slices at the control's size gives the legend checked in
+    EXPECT_TRUE(savePicture(pie(gradeSlices()), "felii-mici.png", 765, 320));
+    EXPECT_TRUE(savePicture(pie(numberedSlices(30)), "felii-multe.png", 1200, 700));
+    // 40 slices at the control's size give the legend checked in
     // LabelsThatCannotStandBesideThePieGoToALegend.
-    for (int i = 30; i < 40; ++i) many.push_back({"CATEGORIA " + std::to_string(i + 1), 40.0 - i});
-    ASSERT_TRUE(SaveChartPicture(pie(many), folder / "legenda.png", 765, 320));
-    printtest::keepForLooking(folder / "legenda.png");
-
-    const ChartData p = pie({{"GRADUL I", 412}, {"DEFINITIVAT", 380}, {"Cod invalid", 1}});
-    const fs::path piePdf = folder / "grad.pdf";
-    ASSERT_TRUE(SaveChartPdf(p, piePdf, "INSPECTORATUL SCOLAR", "Data: 15/03/2024"));
-    const std::string pieText = printtest::pdfText(piePdf);
+    EXPECT_TRUE(savePicture(pie(numberedSlices(40)), "legenda.png", 765, 320));
+}
+
+TEST_F(ChartFiles, APdfPageOfAPieWithItsLabels)
+{
+    const ChartData d = pie({{"GRADUL I", 412}, {"DEFINITIVAT", 380}, {"Cod invalid", 1}});
+    const fs::path pdf = folder / "grad.pdf";
+    ASSERT_TRUE(SaveChartPdf(d, pdf, "INSPECTORATUL SCOLAR", "Data: 15/03/2024"));
     // The slices total 793: 412/793 is 51.95%, written 52,0%, and 1/793 is 0.13%, written 0,1%.
-    for (const char* expected : {"GRADUL I: 412 (52,0%)", "Cod invalid: 1 (0,1%)"})
-        EXPECT_NE(pieText.find(expected), std::string::npos) << expected << "\n" << pieText;
+    expectInPdf(pdf, {"GRADUL I: 412 (52,0%)", "Cod invalid: 1 (0,1%)"});
 }
 
 TEST_F(ChartFiles, TheChartControlShowsItsChartAndScrollsForMoreRows)
